The command line takes the values of --state and --port only as a separate argument. The joined spelling that many command-line programs accept, such as --port=/dev/pts/9 or --state=s.vsim, is not recognised as either option. Please accept the joined form for both options with the same meaning as the separated one, including values that contain a further equals sign. A joined option with nothing after the equals sign should report that the option needs a value, and should not take the next argument instead. The separated form must keep working, and the help text should mention the joined one.

The loop in ParseAppOptions binds strArg to the whole of args[i], and the --state and --port branches compare that whole string for equality. An argument such as --port=/dev/pts/9 therefore matches neither branch, although its intent is plain. It falls through to the later branches, where it is probably refused as an unknown option because of its leading dash. The value lambda has the same limit: its only source is args[i + 1], so even a matching branch could not obtain a value written inside the argument itself.

The need is more than familiarity with other programs. In the separated form, the lambda's comment says that a next argument beginning with a dash is still taken as the value. If a script leaves the value out by accident, the following option is consumed as a file or port name. A joined value cannot run into its neighbour, so this spelling gives script authors a way to keep each option and its value together.

I want to split the argument once, before any branch looks at it, and let the existing branches do the rest. A small helper beside IsSplashSwitch separates the name from the value, and the loop keeps strName, strAttached and bAttached. The --state and --port branches then compare strName, which equals strArg when nothing is attached. The alternative is a prefix test for "--state=" and another for "--port=" as extra branches, but that would repeat what each option does with its value and would need a second empty-value check for each. Keeping the choice of source inside value means that the branch bodies stay as they are.

The helper has to be narrow about what it splits. It requires two leading dashes, so a bare path that contains an equals sign is left alone, and so are the slash and single-dash switches that IsSplashSwitch handles. It cuts at the first equals sign, because no option name contains one while a device path or file name may. For --port=/dev/serial/by-id/a=b, strName becomes --port and the value is /dev/serial/by-id/a=b, with the second equals sign intact.

Take the arguments --port=/dev/pts/9 and a.dia. Under the present lines, the first argument is compared as a whole with "--port" and does not match. Under the new lines, strName is --port, value copies /dev/pts/9 into strPort, and i does not move, so the loop reads a.dia next as an argument of its own. With the separated pair --port and /dev/pts/9, bAttached is false and the lambda reaches the same args[i + 1] check as today.

An empty joined value needs its own answer. For --state= followed by --simulate, falling back to the next argument would store --simulate as the state file, which is the very accident that the joined form should prevent. The lambda therefore sets strError to "--state needs a value" and returns false. I build that message from strName so that it reads the same as the message for a separated --state with nothing after it, instead of showing a trailing equals sign.

Options without a value should not start accepting one by accident. The --audio branch, for instance, goes on comparing strArg, so --audio=yes still does not match it and does not silently switch sound on. Two texts have to follow the behaviour: the comment at the top of the file, which says that --state and --port consume the argument after them, and the help, which gains one sentence with both joined spellings. The program also prints that help to std::cerr after a parse error, so someone who mistypes an option sees the sentence too.

A test should pin both joined options together with a bare preset after them, which shows that the index is not advanced too far. It should also cover a value with a second equals sign, and --state= followed by --simulate, with the exact message. The existing case that passes --state s.vsim and --port /dev/pts/9 as separate arguments already guards the old form, and an --audio=yes case would be a useful check that the split does not leak into the plain switches.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's argument list into AppOptions in one pass, then checks the options that only
  * make sense together; the help and version texts are kept beside it. Each switch sets its field,
- * --state and --port consume the argument after them, and at most one bare argument is taken as
- * the preset file.
+ * --state and --port take the value joined to them by '=' or else consume the argument after them,
+ * and at most one bare argument is taken as the preset file.
  */
 #include "AppOptions.h"
 
@@ -22,16 +22,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strWord == "embedding" || strWord == "automation";
 }
+
+bool SplitAttachedValue(const std::string& strArg, std::string& strName, std::string& strValue)
+{
+    // Only a double-dash option is split, so a bare path with '=' in it stays whole. The first '='
+    // ends the name, and any later one belongs to the value: "--port=/dev/a=b" gives "--port" and
+    // "/dev/a=b". Without a split, strName and strValue are left as they were.
+    if (strArg.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    strName = strArg.substr(0, nEquals);
+    strValue = strArg.substr(nEquals + 1);
+    return true;
+}
 }  // namespace
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& strError)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again; a missing or empty next argument is an error, and one that begins
-        // with a dash is still taken as the value.
+        // The options with a value are matched by strName, which is the whole argument unless a
+        // value is attached to it.
+        std::string strName = strArg;
+        std::string strAttached;
+        const bool bAttached = SplitAttachedValue(strArg, strName, strAttached);
+        // Gives this option's value: the attached one if there is a '=', otherwise the next
+        // argument, and then i advances past it, so the loop does not read it again. A missing or
+        // empty value is an error, and one that begins with a dash is still taken as the value.
         auto value = [&](std::string& strOut) {
+            if (bAttached) {
+                if (strAttached.empty()) {
+                    strError = strName + " needs a value";
+                    return false;
+                }
+                strOut = strAttached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 strError = strArg + " needs a value";
                 return false;
@@ -51,10 +79,10 @@
             options.bSimulate = true;
         } else if (strArg == "--audio") {
             options.bAudio = true;
-        } else if (strArg == "--state") {
+        } else if (strName == "--state") {
             if (!value(options.strStateFile))
                 return false;
-        } else if (strArg == "--port") {
+        } else if (strName == "--port") {
             std::string strPort;
             if (!value(strPort))
                 return false;
@@ -102,6 +130,8 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "FILE and PATH may also be joined to their option: --state=FILE, --port=PATH.\n"
+           "\n"
            "Presets are saved in MusicFile/ in the current folder; Bmp/Splsh.bmp and\n"
            "Bmp/LOGO.bmp there are shown as splash and logo when present. Using a real\n"
            "serial port needs permission for it (on Debian: the dialout group).\n";
